A scrape leaves out `corvane_addresses_locked` both before the first lockout count has ended and after a count that failed, so an operator cannot tell a slow first walk from a lockout folder that cannot be read. Please have the collector's scrapes also carry two gauges. `corvane_lockout_count_state` has a `state` label of `none`, `ok` or `failed`, with 1 on the state that holds and 0 on the others. `corvane_lockout_count_running` is 1 when a count was already under way as the scrape began. Existing metrics keep their values, and a scrape still must not wait for a walk.

`Collect` currently hands the result of `locked()` straight to `Families`, and that result is an optional number with nothing beside it. `count()` stores `std::nullopt` in `locked_` when the walk fails, which is also what `locked_` holds before any count has ended. `Families` omits the locked addresses when it gets no number, so two different situations look the same in a scrape. One is harmless and passes on its own, while the other means that the lockout folder needs attention.

The information needed to separate them already exists under `mu_`. `count()` sets `nextCount_` after a failure as well as after a success, and always to at least one second past `end`. The member is default-constructed, so it equals the clock's epoch until a count has published. A due time other than the epoch therefore means that a count has ended, and `locked_` then says whether it succeeded. `counting_` says whether one is under way. No new member is needed, so the class declaration stays as it is.

I report the outcome as one gauge family with three labelled samples rather than a single success flag. A flag would need either a misleading 0 or another missing series before the first count ends, and a missing series is the very ambiguity I want to remove. With `none`, `ok` and `failed` sent at each scrape, an alert can test `failed` for 1 without relying on absence. The state describes the last count that ended, so it stays `failed` while a retry runs, until that retry publishes its own result.

The running gauge has to be read before `locked()` is called, because that call may itself start a count. A scrape interval is probably longer than the shortest pause of one second, so reading `counting_` afterwards would give 1 at most scrapes and say very little. Read first, it tells whether a count started earlier is still going, which is the sign of a slow walk. It also helps with the state `none`: with running at 1 the first walk is still under way, and with running at 0 its thread probably could not be started, since the constructor already tries to start one.

`Collect` takes `locked_`, the ended condition and `counting_` in one critical section and uses that copy for the number too. If I took the number from the later `locked()` call instead, a count could publish between the two locks, and one scrape could show a number beside the state `none`. The lock must be released before `locked()` runs, because that function takes the same `mu_`, which is not recursive. The return value of `locked()` is then unused, and the call remains for starting a due count.

Take a folder that cannot be read. After the failed walk `locked_` is empty and `nextCount_` is past the epoch. Today the scrape just lacks the locked number. With the change it still lacks it, but `failed` is 1, and `none` and `ok` are 0. Now take a first walk that is still going: today's scrape looks the same as in the failed case, while the new one has `none` at 1 and running at 1. A successful count of 0 gives `ok` at 1, because I test whether the optional holds a value and not the value itself.

I append the two families in `Collect` and leave `Families` alone. It is called directly with a snapshot, an optional count and a version, so its callers have no running state to pass, and a test that serializes its result should keep getting the same text. The new families come last, so the order of the existing ones does not change. The extra work per scrape is one short lock and four samples, and it does not touch the folder.

A test should pin down that an unreadable folder ends up with `failed` at 1 and no locked number, and that a readable one ends up with `ok` at 1 beside its number. In each scrape exactly one of the three states should be 1. A start fault set before the collector is made should give `none` at 1 and running at 0. These tests have to poll for the outcome, because the count ends on its own thread.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the server's counters into Prometheus metric families and adds the number of
- * locked addresses. Collect reads the metrics at each scrape, while the locked number comes from a
- * count that a separate thread made earlier. The scrape that finds a count due starts that thread
+ * locked addresses, with the state of the count behind it. Collect reads the metrics at each
+ * scrape, while the locked number comes from a count that a separate thread made earlier. The
+ * scrape that finds a count due starts that thread
  * and returns the previous result without waiting for the new walk. Scrapes and the counting
  * thread share the result, its due time and the running flag under mu_; stop_ is atomic because
  * the walk reads it without that lock.
@@ -55,6 +56,29 @@
     }
   }
   return f;
+}
+
+// What a scrape finds of the lockout counts as it begins.
+struct CountState {
+  std::optional<size_t> locked;  // nothing before a count has ended, or when the last one failed
+  bool ended = false;            // a count has ended, whatever its result
+  bool running = false;
+};
+
+// Tells apart the two reasons for a missing number of locked addresses: no count has ended yet,
+// or the last one failed.
+void addCountState(std::vector<MetricFamily>& out, const CountState& s) {
+  out.push_back(family("corvane_lockout_count_state",
+                       "Result of the last ended count of locked addresses: 1 for the state that holds, else 0.",
+                       MetricType::Gauge));
+  // All three are sent each time, so that an alert need not rely on a missing series.
+  for (auto [name, holds] : {std::pair{"none", !s.ended}, std::pair{"ok", s.ended && s.locked.has_value()},
+                             std::pair{"failed", s.ended && !s.locked.has_value()}}) {
+    out.back().metric.push_back(gauge(holds ? 1 : 0, {{"state", name}}));
+  }
+  out.push_back(family("corvane_lockout_count_running",
+                       "Whether a count of locked addresses was under way as the scrape began.", MetricType::Gauge));
+  out.back().metric.push_back(gauge(s.running ? 1 : 0));
 }
 
 // Histogram buckets are cumulative in Prometheus, while the snapshot counts each bucket on its
@@ -180,7 +204,22 @@
   if (counter.joinable()) counter.join();
 }
 
-std::vector<MetricFamily> Collector::Collect() const { return Families(metrics_->Read(), locked(), Version()); }
+std::vector<MetricFamily> Collector::Collect() const {
+  CountState state;
+  {
+    // Read in one step, so that the number and the state belong to the same count, and before
+    // locked(), so that a count this scrape starts does not show as running.
+    std::lock_guard lock(mu_);
+    state.locked = locked_;
+    state.ended = nextCount_ != std::chrono::steady_clock::time_point();
+    state.running = counting_;
+  }
+  // Called for its side effect: it starts a count when one is due.
+  locked();
+  std::vector<MetricFamily> out = Families(metrics_->Read(), state.locked, Version());
+  addCountState(out, state);
+  return out;
+}
 
 std::optional<size_t> Collector::locked() const {
   std::lock_guard lock(mu_);
@@ -210,6 +249,7 @@
   std::lock_guard lock(mu_);
   // A failed count clears the previous number rather than leaving a stale one on show.
   locked_ = locked.Ok() ? std::optional<size_t>(locked.Value()) : std::nullopt;
+  // Set after a failed count too: a due time other than the epoch tells Collect that one has ended.
   // A walk of 50 ms gives a pause of 1 s, since ten times it is only 500 ms; a walk of 3 s gives
   // 30 s.
   nextCount_ = end + std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(1), (end - start) * 10);
